The code in FlippingPage that swaps a page name between a saved page and a named pipe is written out twice: once for each round of the flipping thread and once for the final return to the page. The two copies already differ in how they treat a failed link. The encoded path of the pipe is also built in three separate places. Please give the swap and the encoding of the store's paths one definition each, so that they cannot drift apart. The flipping, the state the name ends in and the release of stuck readers must stay as they are.

The flipping thread has one essential operation: it makes the target name refer to another file without a moment in which the name is missing. It does this by unlinking the spare name `next`, hard-linking the wanted file to `next`, and renaming `next` over `target`. That sequence stands inside the `while (!m_stop)` loop, and it stands again after the loop, where the name is returned to the page for good. Both copies have the same purpose, and only the loop copy carries the comments that explain it.

The copies also disagree in one detail. The loop renames only when `::link` returns 0, while the sequence after the loop ignores that result and calls `::rename` regardless. In ordinary use this does no harm: if the spare name has just been unlinked and the link fails, there is nothing to rename, so the rename fails as well and the target keeps its state. Still, a reader has to work that out before trusting the second copy, and a later change to one copy could easily miss the other.

The paths have a similar problem. The expression `QFile::encodeName(m_store + QStringLiteral("/pipe"))` occurs in the `mkfifo` call, again a few lines later for the local `pipe`, and a third time in `releaseReaders`. The constructor therefore builds the pipe's path twice within a few lines, only because the local is declared after the call that could have used it. The page and the spare name are encoded by the same kind of expression.

I plan two small functions in the unnamed namespace, beside `amount`. `storedFile` takes the store folder and a file name and returns the encoded path. `replaceWithLink` takes the source, the spare name and the target, and performs the unlink, the link and the rename. I prefer free functions to private members because the class declaration can then stay untouched, and neither function needs anything from the object beyond the paths it is given. A lambda local to the constructor could share the swap, but it would not help `releaseReaders` with its path.

The unlink has to be part of the shared function and cannot be treated as tidying up. POSIX says that when both names of a rename are already links to the same file, the rename succeeds and does nothing, so the spare name stays behind. This can happen here: the name starts as the page, and if the first round fails to link the pipe, the next round links the page over the page. Without the unlink, the following link would fail because `next` exists. That reason is not written down today, so I put it in a comment beside the call.

Take a normal first round as an example. `toPipe` is true, so the present loop unlinks `next`, links `pipe` to it and renames it over `target`, and the name becomes the pipe. With the new code, `replaceWithLink(toPipe ? pipe : page, next, target)` makes the same three system calls with the same arguments. `toPipe` then turns false whether or not the link worked, because the assignment stays in the loop outside the shared function. A failed round therefore still leaves the name alone and moves on to the other kind.

For the end of the thread, suppose the last round left the name as the pipe. Both versions unlink `next`, link `page` to it and rename it, so the name ends as the page. If the last round left it as the page, the rename does nothing in both versions, the name is still the page, and a leftover `next` remains in the store. If the link fails after the unlink, the present code attempts a rename that has nothing to move, and the new code skips it. The target ends in the same state either way.

In the constructor I declare the encoded paths before the FIFO is made, so that `mkfifo` can take `pipe.constData()`. With a store at `/tmp/store`, the present expression and `storedFile(m_store, QStringLiteral("pipe"))` both give `/tmp/store/pipe`. The mode stays 0600 and the `QCOMPARE` against 0 stays. The `savePage` call keeps its own unencoded path, because it takes a `QString` and not the bytes that the system calls need. The first link to `target` also stays a direct, checked `::link`: it must create a name that does not exist yet, and its failure should fail the test.

The thread's lambda keeps capturing the byte arrays by value, so the shared function only reads the thread's own copies, and `m_stop` remains the only state shared with the owner. `releaseReaders` changes only in how it obtains the path. Its non-blocking open and its close are not affected.

No test needs new expectations, because the result is meant to be the same. The history and page-bounds tests already run readers against a flipping name and call `releaseReaders` from `endsWithin`, so they exercise both the swap and the pipe's path. If someone wants to pin the helper itself down, the useful check is that after `stop()` the name is a regular file holding the saved page, whichever kind the last round chose.

@@ -31,6 +31,24 @@
 Decimal amount(const QString &text)
 {
     return readAmount(text).value;
+}
+
+// The path of a file in a FlippingPage's hidden folder, encoded as the system calls take it.
+QByteArray storedFile(const QString &store, const QString &name)
+{
+    return QFile::encodeName(store + QLatin1Char('/') + name);
+}
+
+// Makes target a hard link to source, whatever it was before. The link is made under the spare name
+// and then renamed over target: the rename swaps the name in one step, so target is always there, as
+// one or the other. If the link fails, target stays as it was.
+void replaceWithLink(const QByteArray &source, const QByteArray &spare, const QByteArray &target)
+{
+    // When target is a link to source already, the rename does nothing and leaves the spare name
+    // behind. The next link would then fail, so the spare name is cleared first.
+    ::unlink(spare.constData());
+    if (::link(source.constData(), spare.constData()) == 0)
+        ::rename(spare.constData(), target.constData());
 }
 
 } // namespace
@@ -215,13 +233,13 @@
     // changes.
     QVERIFY(QDir().mkpath(m_store));
     savePage(m_store + QStringLiteral("/page"), texts);
+    const QByteArray page = storedFile(m_store, QStringLiteral("page"));
+    const QByteArray pipe = storedFile(m_store, QStringLiteral("pipe"));
+    const QByteArray next = storedFile(m_store, QStringLiteral("next"));
+    const QByteArray target = QFile::encodeName(m_path);
     // The FIFO is made with owner read and write only, and it must be newly created for the test
     // to go on.
-    QCOMPARE(::mkfifo(QFile::encodeName(m_store + QStringLiteral("/pipe")).constData(), 0600), 0);
-    const QByteArray page = QFile::encodeName(m_store + QStringLiteral("/page"));
-    const QByteArray pipe = QFile::encodeName(m_store + QStringLiteral("/pipe"));
-    const QByteArray next = QFile::encodeName(m_store + QStringLiteral("/next"));
-    const QByteArray target = QFile::encodeName(m_path);
+    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
     // The name is linked to the page before the thread starts, so it exists as a page from the
     // start.
     QCOMPARE(::link(page.constData(), target.constData()), 0);
@@ -230,18 +248,11 @@
     m_flipper = std::thread([this, page, pipe, next, target] {
         bool toPipe = true;
         while (!m_stop) {
-            // A new link renamed over the name: it is always there, as one or the other.
-            ::unlink(next.constData());
-            // Link to a spare name, then rename over the target: the rename swaps the name in one
-            // step. If the link fails, that round leaves the name as it was, but the next kind is
-            // still taken.
-            if (::link((toPipe ? pipe : page).constData(), next.constData()) == 0)
-                ::rename(next.constData(), target.constData());
+            // A round that fails leaves the name as it was, but the next kind is still taken.
+            replaceWithLink(toPipe ? pipe : page, next, target);
             toPipe = !toPipe;
         }
-        ::unlink(next.constData());
-        ::link(page.constData(), next.constData());
-        ::rename(next.constData(), target.constData());
+        replaceWithLink(page, next, target);
     });
 }
 
@@ -262,7 +273,7 @@
 
 void FlippingPage::releaseReaders()
 {
-    const QByteArray pipe = QFile::encodeName(m_store + QStringLiteral("/pipe"));
+    const QByteArray pipe = storedFile(m_store, QStringLiteral("pipe"));
     // A non-blocking write-only open of a FIFO fails when no reader has it open. It succeeds when
     // a reader is blocked opening it, and that lets the reader's open return. Closing at once lets
     // that reader see end of file. Repeating about a hundred times, 1 ms apart, catches readers
